The check that a lingering program still runs after its answer has been returned also passes when that program is already dead and waiting to be reaped, or when it never wrote its pid. A run that killed such a program too early could go unnoticed. The check should pass only for a program that is really alive. The checks that programs end should keep their present meaning.

The case that lingers without waiting for its exit promises that the program still runs once its answer is back, and that the reaper ends it at the limit. The check behind that promise is EXPECT_FALSE(processEnded(pid file, false)). With zombie set to false, processEnded returns true only when the pid is known and /proc has no stat file for it. Its negation is therefore weaker than "still runs": it also holds for a zombie, and for a pid file that is missing or empty.

Suppose the stat file reads "4242 (sleep) Z 4200". The open succeeds and zombie is false, so processEnded returns false and EXPECT_FALSE passes, although the program is dead. An empty pid file also gives false, because of the !pid.isEmpty() term, and passes as well. With the new lines, the first input gives ProcessState::Zombie and the second gives std::nullopt. Neither equals ProcessState::Running, so both fail the check. A stat file with "(sleep) S" gives Running and passes, as it should.

The smallest remedy is to pass true for zombie at that one call. That would catch the zombie, but a missing pid would still pass, because "not ended" and "not known" stay the same answer. The flag also invites the same mistake again, since its meaning turns around when the result is negated. I prefer one function that says where the process stands, with each check naming the state it wants. An absent pid becomes an empty optional, which equals none of the states, so no check can pass on it by accident.

The two waits for an end must keep their strictness. The program itself has to be gone and reaped, so that wait accepts Gone alone. The helper is not a direct child of the test, and whoever inherits it may be slow to collect it, so that wait accepts Zombie or Gone, as the true argument does now. There is also a small window in which a process is reaped after its stat file is opened but before it is read, which leaves readAll with nothing. Today that counts as not ended and the wait simply polls again. I treat the empty read as Gone, because an existing process always has a stat line, and calling it Running would be wrong for the sharpened check.

The stronger check should hold with the program as it stands. The script writes its pid before it echoes its answer, so the pid is there when the run returns. ToolRunOptions says that without waitForExit a program that still runs is left to the reaper and the run returns at once, and the script then sleeps for 60 seconds, far beyond the 1500 ms limit. What the test now pins down is that the program is alive at that moment, and not merely that its /proc entry has yet to disappear.

@@ -8,13 +8,24 @@
 
 #include <unistd.h>
 
-// A program gone, or dead and waiting for its parent to look when `zombie`.
-static bool processEnded(const QString& pidFile, bool zombie)
+// Alive, dead and waiting for its parent to look, or reaped.
+enum class ProcessState { Running, Zombie, Gone };
+
+// Where the program that wrote its pid to `pidFile` stands; nothing when there
+// is no pid to go by, so that no check passes for want of one.
+static std::optional<ProcessState> processState(const QString& pidFile)
 {
     const QByteArray pid = contentsOf(pidFile).trimmed();
+    if (pid.isEmpty())
+        return std::nullopt;
     QFile stat("/proc/" + pid + "/stat");
-    return !pid.isEmpty() &&
-           (!stat.open(QIODevice::ReadOnly) || (zombie && stat.readAll().contains(") Z ")));
+    if (!stat.open(QIODevice::ReadOnly))
+        return ProcessState::Gone;
+    // Reaped between the opening and the reading, it leaves nothing to read.
+    const QByteArray fields = stat.readAll();
+    if (fields.isEmpty())
+        return ProcessState::Gone;
+    return fields.contains(") Z ") ? ProcessState::Zombie : ProcessState::Running;
 }
 
 // The answer is the merged output, strictly decoded, once every writer has
@@ -72,17 +83,21 @@
         // it still runs, until the reaper ends it at the limit. Whatever its
         // end, the program is then gone and reaped, well before its own sleep.
         if (end == ToolEnd::Lingered && !waitForExit) {
-            EXPECT_FALSE(processEnded(tools.filePath("pid"), false));
+            EXPECT_EQ(processState(tools.filePath("pid")), ProcessState::Running);
         }
         if (script.startsWith(pid)) {
-            EXPECT_TRUE(waitFor([&] { return processEnded(tools.filePath("pid"), false); }));
+            EXPECT_TRUE(waitFor(
+                [&] { return processState(tools.filePath("pid")) == ProcessState::Gone; }));
         }
     }
     ::dup2(savedInput, STDIN_FILENO);
     for (const int descriptor : {savedInput, input[0], input[1]})
         ::close(descriptor);
     // The helper that held the output open was killed with the program.
-    EXPECT_TRUE(waitFor([&] { return processEnded(helper, true); }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto state = processState(helper);
+        return state == ProcessState::Zombie || state == ProcessState::Gone;
+    }));
 }
 
 TEST(ResourceTool, RunsOnlyAProgramOfThatExactNameAndSaysWhenThereIsNone)
